The HTTP answer fuzz target does avoidable work on every input. It copies the header and body bytes more than once while splitting them, and it parses the same constant request URL again for every input that ends in an error. Make each run cheaper, so that more fuzzing time goes into the code under test. Each input must still produce the same headers, body and request.

LLVMFuzzerTestOneInput runs once per input, so its own overhead is paid on every execution. The present code first copies everything after the four control bytes into the QByteArray rest. It then generally copies each line out with rest.mid, and copies the name and the value out of that line. The body is copied a second time by rest.mid(at). Only the final names, values and body have to be owned, because they are stored in exchange. The other buffers exist just to be searched and cut.

The error branch has a similar cost. It builds an HttpRequestData with a constant method and a constant URL, so QUrl parses the same text for every input whose verdict has an error. Most random statuses fall outside the range 200 to 299 given to classifyExchange, so this is probably the common branch.

I split the input through a QByteArrayView over the fuzzer's buffer and call toByteArray only for what goes into exchange. The view is safe here because data stays valid for the whole call, and nothing stored in exchange refers to it. Wrapping the buffer with QByteArray::fromRawData would avoid only the first copy, since left and mid would still allocate for each part. I trim after toByteArray rather than on the view, because trimmed on a view needs a later Qt 6 release than the rest of this code does. The request becomes a function-local static const, which is built when the first failing input arrives and so after LLVMFuzzerInitialize has run setUp. TransportError takes its request by value, so each error still gets its own object, and Qt's implicit sharing makes that copy cheap.

Take the bytes "Content-Type: text/plain\n\nhi" after the control bytes. The present lines copy 28 bytes for rest, 24 for the line, 12 for the name, 11 for the untrimmed value and 2 for the body, which is 77 bytes in five buffers. The new lines copy only the last three, which is 25 bytes. Both give one header, Content-Type with the value text/plain, and the body "hi". For the input "Flag", with no colon and no newline, both give a header named Flag with an empty value. In that case at becomes 5, which is past the size of 4, so the body stays unset.

The bounds need care, because sliced requires a valid range where mid tolerates a bad one. The loop condition keeps at below the size, and end is never less than at. A colon in the last position makes colon + 1 equal to the line's size, which sliced accepts and which gives an empty value. The body is sliced only when at is below the size. Useful corpus inputs to check are a line ending in a colon, a line without a colon, an immediate empty line, and an input of exactly four bytes.

@@ -9,6 +9,8 @@
 #include "fuzz_support.h"
 
 #include "core/service/error_handler.h"
+
+#include <QByteArrayView>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tolvi::fuzz::setUp();
@@ -35,22 +37,24 @@
         exchange.statusCode = status;
     exchange.reasonPhrase = "Reason";
 
-    const QByteArray rest = fuzz::bytes(data + 4, size - 4);
+    // Split in place: only what the exchange keeps is copied out of the input.
+    const QByteArrayView rest(data + 4, qsizetype(size - 4));
     qsizetype at = 0;
     while (at < rest.size()) {
         qsizetype end = rest.indexOf('\n', at);
         if (end < 0)
             end = rest.size();
-        const QByteArray line = rest.mid(at, end - at);
+        const QByteArrayView line = rest.sliced(at, end - at);
         at = end + 1;
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(':');
-        exchange.headers.append({line.left(colon < 0 ? line.size() : colon).trimmed(),
-                                 colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed()});
+        const QByteArrayView name = colon < 0 ? line : line.first(colon);
+        const QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
+        exchange.headers.append({name.toByteArray().trimmed(), value.toByteArray().trimmed()});
     }
     if (at < rest.size())
-        exchange.body = rest.mid(at);
+        exchange.body = rest.sliced(at).toByteArray();
 
     HttpVerdict verdict = classifyExchange(std::move(exchange), 200, 299);
     if (!verdict.error) {
@@ -61,9 +65,13 @@
         fuzz::decodeEveryWay<DeleteAccountModel>(verdict.response->rawBody);
         return 0;
     }
-    HttpRequestData request;
-    request.method = "GET";
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:1/api/Category/GetAllCategories"));
+    // The same for every input, so its address is parsed only once.
+    static const HttpRequestData request = [] {
+        HttpRequestData sent;
+        sent.method = "GET";
+        sent.url = QUrl(QStringLiteral("http://127.0.0.1:1/api/Category/GetAllCategories"));
+        return sent;
+    }();
     const TransportError error(*verdict.error, request, std::move(verdict.response), std::nullopt, verdict.detail);
     (void)error.toText();
     const Failure failure = ErrorHandler::handle(error).failure;
